The start-up report gives the process's age at the first frame, when the window is usable and when it has settled, plus memory at the end. It says nothing about what filled that time. A slow start that computes cannot be told from one that waits for the disk, so a cold and a warm run differ for no visible reason. For each of those three moments, also report the processor time used so far, the major page faults and the amount read from disk. Keep it on one line, with the present figures unchanged and ahead of the new ones.

The report line printed by `checkSettled` holds four durations and two memory figures. All four durations are wall-clock time: `first_frame_s`, `main_to_frame_s`, `usable_s` and `settled_s`. Wall-clock time is what a user feels, but it does not explain itself. If `first_frame_s` goes from 0.800 to 1.900, the line cannot say whether the program did more work or whether its libraries and data had dropped out of the page cache. For a benchmark these two cases need opposite responses, so the missing figures are processor time and disk activity.

The three ages on the line are the natural points at which to take those figures. A single total at the end would blur them, because the work after the first frame would be mixed with the work before it. With a sample at the first frame, at the usable moment and at the settled moment, I can compare each age with the processor time spent up to that age. Subtracting one sample from the next gives the cost of each phase.

For the source I choose `getrusage` with `RUSAGE_SELF`. The resident and peak sizes come from `/proc`, so reading more fields there is the alternative that the code suggests. However, the processor times in `/proc/self/stat` are counted in clock ticks, which is coarse for figures printed to three decimals, and the disk reads would need yet another file. One `getrusage` call returns user time, system time, major faults and input blocks together, for the whole process including threads that have already ended. That last property matters because a start-up may well use short-lived worker threads.

The units need care. The user and system times are `timeval` values, so each one is its seconds plus its microseconds divided by 1e6, and the processor time is their sum. Linux reports `ru_inblock` in units of 512 bytes regardless of the file system's block size, so dividing by 2048 gives MiB. An `ru_inblock` of 40960 therefore prints as 20.0. Input served from the page cache is not counted, and this is exactly the distinction between a cold and a warm start that I want.

Storage is the one design question. The ages live in members, but the usage samples describe the process and not the object, and a process starts only once. I keep the first-frame and usable samples as file-local variables beside the small struct that describes them, so the type stays out of the header. The cost is that two `StartupReport` objects in one process would share the samples. That is acceptable for a report about the start of the process.

Threading follows the pattern already in the `frameSwapped` handler. The first frame may be swapped on the render thread, where `firstFrameAge_` and `firstFrameSinceMainMs_` are written before `framed` is queued to the application's thread. I take the usage sample in the same branch, after those two values, so that it does not delay either of them. The queued call then orders the write before any later read in `checkSettled`, just as it does for the two existing members. Because `RUSAGE_SELF` covers the whole process, it does not matter which thread asks. `RUSAGE_THREAD` would give the render thread's share here and the application thread's share later, and those two are not comparable.

The usable moment has a fallback that the new figures must respect. `framed` sets `usableAge_` on the first frame after `readySeen_` became true, and if no such frame arrives, the line prints `settledAge` for `usable_s`. I sample the usage in the same branch that sets `usableAge_`, and I select between the usable and the settled sample with the same `usableAge_ > 0` test. Otherwise a window that draws nothing after loading would show a real usable age next to a processor time of zero.

The settled moment has a limit that I want to state in a comment. `settledAge` is the current age minus `quietMs`, so a report made at an age of 3.400 prints `settled_s=2.400`. The usage cannot be moved back in the same way, so the settled sample includes whatever background threads did during that quiet second. Little should run then, but the figure is an upper bound, and a reader who compares it with `settled_s` should know that.

As for the output, the present line ends with `peak_mib` and a newline. After the change, the same six figures come first in the same format, followed by nine new ones. Such a line might continue after `peak_mib` with `first_frame_cpu_s=0.310 first_frame_major_faults=412 first_frame_read_mib=38.5`, then the same three for `usable` and `settled`. I format the additions with `snprintf`, so that decimals follow the same locale rules as the existing `fprintf`, and I pass them as one string so that the line still goes out in a single call. No new key contains an old key with its equals sign, but `bench/startup.sh` still has to be checked for a pattern that expects `peak_mib` at the end of the line.

A test should pin down relations rather than absolute values. The six old keys should appear in their old order before the new ones, and each of the three new quantities should never decrease from first frame to usable to settled. A case with no frame after loading should show the usable figures equal to the settled ones. If `getrusage` fails, the sample is all zeros, in keeping with the memory figures, which are 0 where they cannot be read.

@@ -3,7 +3,9 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QQuickWindow>
+#include <cstdio>
 #include <ctime>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace elmaro {
@@ -11,6 +13,42 @@
 namespace {
 // How long the window must go without a frame to count as settled.
 constexpr int quietMs = 1000;
+
+// What the process has used up to some moment: tells a start that computes from one that waits for the disk.
+struct Usage {
+    double cpuSeconds = 0; // user and system time, over all threads
+    long majorFaults = 0;  // page faults that had to wait for the disk
+    double readMiB = 0;    // read from the disk; what the page cache held does not count
+};
+
+// The usage at the first frame and at the usable one. It is the process's, which starts only once, so it is
+// kept here. The first is written on the render thread before framed() is queued, and read only after that.
+Usage firstFrameUsage;
+Usage usableUsage;
+
+double toSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// The usage so far; all 0 where it cannot be read.
+Usage usageNow() {
+    rusage used{};
+    if (getrusage(RUSAGE_SELF, &used) != 0) return {};
+    Usage usage;
+    usage.cpuSeconds = toSeconds(used.ru_utime) + toSeconds(used.ru_stime);
+    usage.majorFaults = used.ru_majflt;
+    // Linux counts input in units of 512 bytes, whatever the file system's block size.
+    usage.readMiB = static_cast<double>(used.ru_inblock) / 2048.0;
+    return usage;
+}
+
+// The report's fields for the usage at `moment`, each with a space before it.
+QByteArray usageFields(const char* moment, const Usage& usage) {
+    char text[160];
+    snprintf(text, sizeof text, " %s_cpu_s=%.3f %s_major_faults=%ld %s_read_mib=%.1f", moment, usage.cpuSeconds,
+             moment, usage.majorFaults, moment, usage.readMiB);
+    return QByteArray(text);
+}
 } // namespace
 
 std::unique_ptr<StartupReport> StartupReport::fromEnvironment(QQuickWindow& window, const QElapsedTimer& sinceMain,
@@ -26,7 +64,7 @@
     quiet_.setSingleShot(true);
     quiet_.setInterval(quietMs);
     connect(&quiet_, &QTimer::timeout, this, &StartupReport::checkSettled);
-    // The first frame is timed where it is swapped (the render thread, with the threaded loop); the
+    // The first frame's time and usage are taken where it is swapped (the render thread, with the threaded loop); the
     // quiet time restarts on the application's thread.
     connect(
         &window, &QQuickWindow::frameSwapped, this,
@@ -34,6 +72,7 @@
             if (!firstSeen_.exchange(true)) {
                 firstFrameAge_ = processAgeSeconds();
                 firstFrameSinceMainMs_ = sinceMain_.elapsed();
+                firstFrameUsage = usageNow();
             }
             QMetaObject::invokeMethod(this, &StartupReport::framed, Qt::QueuedConnection);
         },
@@ -72,7 +111,10 @@
 
 void StartupReport::framed() {
     // The frame after the one that found everything loaded: that one may still have been drawn before it was.
-    if (readySeen_ && usableAge_ == 0) usableAge_ = processAgeSeconds();
+    if (readySeen_ && usableAge_ == 0) {
+        usableAge_ = processAgeSeconds();
+        usableUsage = usageNow();
+    }
     if (!readySeen_ && (!ready_ || ready_())) readySeen_ = true;
     if (!reported_) quiet_.start();
 }
@@ -85,11 +127,16 @@
     }
     reported_ = true;
     const double settledAge = processAgeSeconds() - quietMs / 1000.0;
+    // Unlike the age, the usage cannot be set back by the quiet time: it includes what ran during it.
+    const Usage settledUsage = usageNow();
+    const QByteArray usage = usageFields("first_frame", firstFrameUsage) +
+                             usageFields("usable", usableAge_ > 0 ? usableUsage : settledUsage) +
+                             usageFields("settled", settledUsage);
     fprintf(stderr,
             "elmaro startup: first_frame_s=%.3f main_to_frame_s=%.3f usable_s=%.3f settled_s=%.3f rss_mib=%.1f "
-            "peak_mib=%.1f\n",
+            "peak_mib=%.1f%s\n",
             firstFrameAge_, firstFrameSinceMainMs_ / 1000.0, usableAge_ > 0 ? usableAge_ : settledAge, settledAge,
-            residentMiB(), peakMiB());
+            residentMiB(), peakMiB(), usage.constData());
     fflush(stderr);
     if (quit_) QGuiApplication::quit();
 }
